The window tests look only at cells inside the area being drawn, and after closing they look at a single cell. Drawing that strays one column too far, or a close that puts back only part of what the window covered, would go unnoticed. No test opens one window over another either.

Please make the tests for opening and closing windows, assigning to a repeated item, showing a value, blanking and scrolling also establish that the surrounding cells stay untouched, and that closing restores the whole screen, including with stacked windows. The existing expectations should hold as before.

The weakness is clearest in the test that opens `kColours`. It puts an 'x' in colour 0x07 at row 5, column 10, remembers that one cell, opens the window, and after the scope ends compares that one cell with what it remembered. The window covers rows 5 to 7 and columns 10 to 15, which is 18 cells, so 17 of them are never compared after the close. A restore that stops after the first cell would pass.

The cells around the window are not compared at all. If clearing the window ran one column too far and coloured column 16, no expectation in that test would read the cell. The same holds for the forced hue test, which reads row 5 from column 10 to column 15, and for the keep-background test, which reads cells 1 and 2 of row 1 although its window is three columns wide.

Part of the cause is the starting screen. `Video` starts as blanks in 0x07, and the first output test clears the screen to 0x1F before it writes. On such a uniform background many mistakes look like the correct result: a blank written over a blank shows nothing, and neither does a row copied from an identical row. Looking at more cells is therefore not enough, because the background has to be able to reveal the mistake as well.

So I want two things: a starting screen whose neighbouring cells differ, and a comparison of the whole screen with a copy taken earlier, leaving out one rectangle. For the first, `fill_screen` puts a capital letter in each cell, chosen as `(7 * r + c) % 26`. A step to the right changes the letter by one place and a step down changes it by seven, so a cell shifted by one row or column always differs from the cell it replaces. The colour is 0x35, which none of the screens here uses, so a stray colour change shows even where the letter survives.

The second is `same_outside`, which takes the earlier `Video`, the present one and a `Block`. `Video` is a plain copyable value, and the station's console already copies it for its shots, so a snapshot costs one declaration. When nothing at all may differ, the tests pass `kNowhere`, a block with zero rows and columns that holds no cell. One function then covers both questions: whether a call stayed inside its area, and whether a close put everything back.

I considered comparing the two `cells()` arrays directly with `EXPECT_EQ`. That works for a full restore, but it cannot leave out a rectangle, and a failure would print long arrays in which the wrong cell is hard to find. Returning `testing::AssertionResult` lets the failure name the first changed row and column, and because the tests wrap the call in `EXPECT_TRUE`, it is reported at the line of the test that made it. I also considered reading only a ring of cells around each area, but scanning 2000 cells costs next to nothing and also catches a write that lands far away.

Take a close that restores only the cell at row 5, column 10. Under the present lines the test remembers `{'x', 0x07}`, reads `{'x', 0x07}` back and passes. With the filled screen, that position holds 'T' and the next one, column 11, holds 'U', both in 0x35. After the faulty close, column 10 is 'T' again, but column 11 still holds the 'n' of "in" in 0x97, so the comparison fails and names cell 5,11. With a correct close, no cell differs.

Inside the `kColours` window I also want the cleared part pinned down. Columns 14 and 15 lie beyond all the items in all three rows, so each of those six cells must be a blank in 0x97. The present check reads only the colour at row 7, column 15. On the filled screen the character matters too, because a window that recoloured its area without clearing it would leave letters there. The existing colour check stays as it is.

In the forced hue test I extend the colour check from row 5 to all 18 cells, since the test's name promises every colour. The entry field in row 7 is probably drawn in its normal colour at opening, and the forced hue replaces that like any other colour. The window now closes while the hue is still forced, and the old cells must come back in 0x35 rather than 0x07. That follows from `SavedArea`, which writes the saved cells straight to the video without going through the forced hue. The `selected_of` check comes after the close and still sees the forced hue, because nothing releases it.

For the keep-background window the strictest statement is that exactly one cell of the screen changes, the one that receives the 'k'. The excluded block is therefore a single cell at row 1, column 2, not the whole window. This also covers the third cell of the window, which the present lines do not look at. The 'a' and 'b' cells are put on top of the filled screen before the snapshot, so their own expectations keep their values.

Stacked windows deserve a test of their own, because the guard closes to a depth and each window saves what was there when it opened. I place a 2 by 6 window at row 6, column 13, so that it overlaps columns 13 to 15 of the lower window and also reaches the bare screen. One snapshot is taken before either window opens and another with only the lower one open. Closing the upper window must give back the second snapshot, and closing the lower one must give back the first. Checking `depth()` at 2, 1 and 0 ties the cells to the state of the stack.

For the repeat group, I walk the index through all six copies of the display item and assign "xyz" each time. The item sits at window column 2, which is screen column 3, and the copies go down three rows before moving four columns to the right. Copy 5 is therefore at row 3, column 7. Each assignment may change only two cells, because the item is two long. If the z were not cut off, the snapshot comparison would fail at the third cell. When all six are done, each of the three rows must read "axy axy ".

The output test needs the filled screen most of all, because scrolling is about moving cells. With rows 15 to 18 and columns 30 to 35, row 15 starts as "FGHIJK" and row 16 as "MNOPQR". After a count of 1, row 15 must read "MNOPQR" and row 18 must be blank. After a count of -1, row 16 reads "MNOPQR" and row 15 is blank. In both directions the cells around the block must match the snapshot. I stay with counts of one row and make no claim about the colour of the row that is blanked by the scroll.

Two limits are deliberate. The comparison covers cells only and not the cursor, since where the cursor stands after drawing is a separate matter. The expectations also rest only on documented behaviour: blanking keeps colours unless a hue is forced, and a window covers exactly its rows and columns. If one of the new checks fails, the drawing code should be examined before the check is loosened.

@@ -15,6 +15,33 @@
 
 using namespace screen;
 using testing_station::Station;
+
+// A rectangle of screen cells, counted from 1.
+struct Block {
+  int row, col, rows, cols;
+  bool holds(int r, int c) const { return r >= row && r < row + rows && c >= col && c < col + cols; }
+};
+constexpr Block kNowhere{0, 0, 0, 0};  // holds no cell
+
+// The colour of the filled screen, which no screen of this file uses.
+constexpr std::uint8_t kFillAttr = 0x35;
+
+// Covers the screen with capital letters, each different from the ones beside, above and below it,
+// so that a cell blanked, recoloured or shifted by mistake shows.
+void fill_screen(platform::Video& v) {
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kCols; ++c)
+      v.put(r, c, {std::uint8_t('A' + (7 * r + c) % 26), kFillAttr});
+}
+
+// Whether every cell outside the block is as it was; a failure names the first that is not.
+testing::AssertionResult same_outside(const platform::Video& before, const platform::Video& now, Block b) {
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kCols; ++c)
+      if (!b.holds(r, c) && now.get(r, c) != before.get(r, c))
+        return testing::AssertionFailure() << "cell " << r << "," << c << " changed";
+  return testing::AssertionSuccess();
+}
 
 struct PlaceCase {
   Area active;
@@ -65,8 +92,8 @@
 
 TEST(OpenScreen, WorksOutColoursAndRestoresTheAreaOnClose) {
   Station s;
-  s.video().put(5, 10, {'x', 0x07});
-  const platform::Cell before = s.video().get(5, 10);
+  fill_screen(s.video());
+  const platform::Video before = s.video();
   {
     auto w = s.ui.open_screen(kColours);
     EXPECT_EQ(s.video().get(5, 10).attr, 0x97);  // window hue with blink, inherited
@@ -79,17 +106,30 @@
     // The last column of the window, beyond the three-character entry field, so only the window's
     // own colour is there.
     EXPECT_EQ(s.video().get(7, 15).attr, 0x97);  // cleared with the window colour
-  }
-  // The handle's scope has ended, which closed the window and put the old cell back.
-  EXPECT_EQ(s.video().get(5, 10), before);
+    // No item reaches the last two columns, so they are blank in every row.
+    for (int r = 5; r <= 7; ++r)
+      for (int c = 14; c <= 15; ++c)
+        EXPECT_EQ(s.video().get(r, c), (platform::Cell{' ', 0x97})) << r << "," << c;
+    EXPECT_TRUE(same_outside(before, s.video(), {5, 10, 3, 6}));
+  }
+  // The handle's scope has ended, which closed the window and put all the old cells back.
+  EXPECT_TRUE(same_outside(before, s.video(), kNowhere));
   EXPECT_FALSE(s.ui.has_window());
 }
 
 TEST(OpenScreen, ForcedHueOverridesEveryColour) {
   Station s;
+  fill_screen(s.video());
+  const platform::Video before = s.video();
   s.ui.force_hue(7, 0);
-  auto w = s.ui.open_screen(kColours);
-  for (int c = 10; c <= 15; ++c) EXPECT_EQ(s.video().get(5, c).attr, 0x07);
+  {
+    auto w = s.ui.open_screen(kColours);
+    for (int r = 5; r <= 7; ++r)
+      for (int c = 10; c <= 15; ++c) EXPECT_EQ(s.video().get(r, c).attr, 0x07) << r << "," << c;
+    EXPECT_TRUE(same_outside(before, s.video(), {5, 10, 3, 6}));
+  }
+  // The old cells come back in their own colours, though the hue is still forced.
+  EXPECT_TRUE(same_outside(before, s.video(), kNowhere));
   // The selected colour is the reverse of the forced 0x07, not of the 0x1F passed in.
   EXPECT_EQ(s.ui.selected_of(0x1F), 0x70);
 }
@@ -100,12 +140,42 @@
 
 TEST(OpenScreen, KeepBackgroundLeavesTheCellsAndInheritsTheirColour) {
   Station s;
+  fill_screen(s.video());
   s.video().put(1, 1, {'a', 0x4E});
   s.video().put(1, 2, {'b', 0x2A});
+  const platform::Video before = s.video();
   auto w = s.ui.open_screen(kKeep);
   EXPECT_EQ(s.video().get(1, 1), (platform::Cell{'a', 0x4E}));
   // The inherited colour is that of the cell underneath, not the window's 0x1F.
   EXPECT_EQ(s.video().get(1, 2), (platform::Cell{'k', 0x2A}));
+  // The letter's cell is the only one that changes, inside the window too.
+  EXPECT_TRUE(same_outside(before, s.video(), {1, 2, 1, 1}));
+}
+
+// Lies over the right half of kColours' last two rows and over the bare screen beside it.
+constexpr Item kOverItems[] = {{.kind = Text, .row = 1, .col = 2, .hue = 0x2E, .text = "over"}};
+constexpr Screen kOver{.rows = 2, .cols = 6, .row = 6, .col = 13, .hue = 0x3F, .items = kOverItems};
+
+TEST(OpenScreen, StackedWindowsEachGiveBackWhatTheyCovered) {
+  Station s;
+  fill_screen(s.video());
+  const platform::Video bare = s.video();
+  {
+    auto lower = s.ui.open_screen(kColours);
+    const platform::Video with_lower = s.video();
+    {
+      auto upper = s.ui.open_screen(kOver);
+      EXPECT_EQ(s.ui.depth(), 2u);
+      EXPECT_EQ(s.video().text(6, 13, 6), " over ");
+      EXPECT_EQ(s.video().get(6, 14).attr, 0x2E);
+      EXPECT_EQ(s.video().get(7, 18), (platform::Cell{' ', 0x3F}));
+      EXPECT_TRUE(same_outside(with_lower, s.video(), {6, 13, 2, 6}));
+    }
+    EXPECT_EQ(s.ui.depth(), 1u);
+    EXPECT_TRUE(same_outside(with_lower, s.video(), kNowhere));
+  }
+  EXPECT_EQ(s.ui.depth(), 0u);
+  EXPECT_TRUE(same_outside(bare, s.video(), kNowhere));
 }
 
 // The Repeat item lays out the items of group 1 as three rows by two columns, four columns apart.
@@ -140,6 +210,25 @@
   EXPECT_EQ(s.ui.field_col(1), 2);
 }
 
+TEST(RepeatGroup, AssignTouchesOnlyTheCopyPicked) {
+  Station s;
+  fill_screen(s.video());
+  platform::Video before = s.video();
+  std::uint8_t ndx = 1;
+  auto w = s.ui.open_screen(kGroup, {VarRef{VarType::Byte, &ndx, 1}});
+  EXPECT_TRUE(same_outside(before, s.video(), {2, 2, 3, 8}));
+  for (int n = 1; n <= 6; ++n) {
+    ndx = std::uint8_t(n);
+    // The first copy of the display item is at row 2, column 2 + 2 - 1 = 3.
+    const int row = 2 + (n - 1) % 3, col = 3 + 4 * ((n - 1) / 3);
+    before = s.video();
+    s.ui.assign(2, std::string_view("xyz"));
+    EXPECT_EQ(s.video().text(row, col, 2), "xy") << "copy " << n;
+    EXPECT_TRUE(same_outside(before, s.video(), {row, col, 1, 2})) << "copy " << n;
+  }
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(s.video().text(r, 2, 8), "axy axy ") << "row " << r;
+}
+
 TEST(Output, BlankShowScrollKeepColoursAndSetTheActiveArea) {
   Station s;
   s.video().clear(0x1F);
@@ -166,6 +255,35 @@
   EXPECT_EQ(s.video().text(11, 1, 1) + s.video().text(12, 1, 1) + s.video().text(13, 1, 1) +
                 s.video().text(14, 1, 1),
             " 234");
+}
+
+TEST(Output, LeavesTheCellsAroundTheAreaAlone) {
+  Station s;
+  fill_screen(s.video());
+  platform::Video before = s.video();
+  s.ui.show_value(3, 5, "hello");
+  EXPECT_EQ(s.video().text(3, 5, 5), "hello");
+  EXPECT_TRUE(same_outside(before, s.video(), {3, 5, 1, 5}));
+
+  before = s.video();
+  s.ui.blank_area(10, 20, 3, 4);
+  for (int r = 10; r <= 12; ++r)
+    for (int c = 20; c <= 23; ++c)
+      EXPECT_EQ(s.video().get(r, c), (platform::Cell{' ', kFillAttr})) << r << "," << c;
+  EXPECT_TRUE(same_outside(before, s.video(), {10, 20, 3, 4}));
+
+  // One row up, then one row down: each row takes the text of row r + n, or blanks when that row
+  // is not in the area.
+  for (const int n : {1, -1}) {
+    before = s.video();
+    s.ui.scroll_area(15, 30, 4, 6, n);
+    for (int r = 15; r <= 18; ++r) {
+      const bool inside = r + n >= 15 && r + n <= 18;
+      EXPECT_EQ(s.video().text(r, 30, 6), inside ? before.text(r + n, 30, 6) : std::string(6, ' '))
+          << "row " << r << " scrolled by " << n;
+    }
+    EXPECT_TRUE(same_outside(before, s.video(), {15, 30, 4, 6})) << "scrolled by " << n;
+  }
 }
 
 TEST(Sound, BeepDefaultsLowFrequencyWaitsAndNegativeSwitches) {
